The bad-input tests show that a save fails cleanly, but they mostly stop there. After a directory or fifo in the score file's place, a file without read permission, or a file size limit, nothing checks that the same game can save again once the obstacle is gone. The size limit is also tried only at half the old file, never near the new file's length, and never on a first save. Please cover recovery in those cases, after a failed first save on a full disk too, and the limit's exact edge. Current checks must stay as strict.

These tests put an obstacle in front of a save, compare the failure text, and check that the score file and its directory are undamaged. That is half of what a player needs. The other half is that the game, still running, can save once the obstacle is gone. Today only the full-disk test goes that far: it removes the filler and saves onto a file of 100 entries. The directory and fifo cases, the unreadable file and the size limit all end at the failure.

The gap matters because of what a failed save could leave behind in the process. `insertScore` takes a lock for the whole save and writes through a temporary file. If a failure path kept the lock, the failure text and the untouched file would both look right, and only the next save would show the fault. The failure text for the occupied name even says that the result is kept for the next save, so a next save is plainly expected.

This decides where the second save has to run. The permission and size-limit tests do their failing save in a child process, and the parent inspects the file after that child has exited. Saving again from the parent would be the shortest addition, but the end of a process releases any lock it holds, so a leaked lock would go unnoticed. I therefore run the second save in the child, through the same file system object.

It follows that the check for an unchanged file has to move into the child as well, since by the time the parent looks the file legitimately holds the new entry. `leftBehind` makes that comparison right after the failure. It answers "kept" only when the bytes equal `before` and no temporary file remains, which is what the full-disk test already computes inline, so that test can use it too. The parent's comparison becomes part of the expected text and is no weaker.

The recovery itself goes into `nextSave`. It returns the failure text if the save fails, reports a leftover temporary file, and otherwise compares the file with what `entriesAfterSave` predicts. "stored" therefore implies "saved", and the full-disk test loses nothing when its expected ending no longer spells out both words. An empty `before` stands for no score file, where the prediction is the new entry alone.

The unreadable-file test calls `saveScore` rather than `insertScore`, and it repeats by hand the code that turns a `Failure` into text. Since the child now has to go on after the failure, that early return cannot stay as it is. I split the catching part of `saveOutcome` into `outcomeOf`, which takes any save as a function. The replacement of the random part of the temporary name is harmless there, because "saveScore (open rimo.dat)" has no `save-` followed by sixteen hex digits.

In that child the mode must go back to 0600 before the contents can be compared, because with 0200 the owner cannot read the file. The player's account owns the file, so it may change the mode itself. The expected text becomes the present message for failure 70, then "kept", then "stored". If the mode cannot be changed, the child returns "no chmod" and the comparison fails visibly.

For the directory and the fifo the failing run happens in the test process itself, so the recovery can follow there. `fs::remove` takes away either one, since the directory is empty, and the next save is then a first save. I call `insertScore` through `nextSave` rather than running the whole flow again. The result kept from the failed run is probably the save step's business to merge, and this check should be about the name being usable again, not about that.

The size limit deserves more than one value. With 3000 entries the old file is 60,786 bytes, and the entry "PELAAJA" with 1500 adds 17, so the new file is 60,803. The present limit is half the old size, 30,393 bytes, which stops the save far from its end. A writer that overlooked a short write in its very last block would still pass that. At 60,802 bytes one byte is missing, and that is where such a mistake would show as a truncated file renamed over a good one.

So the test runs with three limits: 30,393, 60,786 and 60,802. Under each one the save must give "61 Disk full in write rimo.dat.save-*.tmp", then "kept", and then "stored" once the limit is lifted. A separate test sets the limit to exactly 60,803 and expects "stored" at once. Together the last two values show that the failure comes from the missing byte and not from having a limit at all.

Lifting the limit needs a small change in how it is set. The present test lowers the soft and the hard limit together, and an unprivileged process cannot raise a lowered hard limit again. `limitFileSize` reads the current limits and changes only the soft one, capped at the hard one, so `RLIM_INFINITY` restores as much as the machine allows. It also ignores `SIGXFSZ`, as the test does now, so that an oversized write fails with an error instead of killing the child. It uses `std::min`, so I include `<algorithm>`.

A first save goes through a different promise: on failure there must be no score file at all. The full-disk test checks this, but the size limit never does. For "PELAAJA" with 1500 the whole file is 17 bytes, so a limit of 16 has to fail with the same message and leave nothing. The existing expression for that becomes `leftByFirstSave`, since comparing with an empty text would treat an empty score file as no file. On the full disk I also add a first save after the filler is gone, ahead of the one onto 100 entries.

One detail in the child lambdas is easy to get wrong. C++ does not fix the order in which the operands of `+` are evaluated, so joining the save's outcome and the inspection in one expression could inspect the directory before the save runs. I build the result with separate statements wherever a later check depends on an earlier save.

All of this stays within the tests and expects only what the interface promises: failures leave the file as it was, temporary files are removed, and entries land where the yardstick model puts them. The limits are computed from the model's own bytes rather than written as numbers, so they stay at the edge if `entriesText` ever changes. Each limit gets a fresh directory and its own child, so a lowered limit never reaches another test.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -118,10 +119,11 @@
   return false;
 }
 
-// "61 Disk full in write rimo.dat.save-*.tmp", or "saved".
-std::string saveOutcome(FileSystem& files, const ScoreEntry& entry) {
+// What came of a save: "61 Disk full in write rimo.dat.save-*.tmp", or
+// "saved".
+std::string outcomeOf(const std::function<void()>& save) {
   try {
-    insertScore(files, kScoreFile, entry);
+    save();
   } catch (const Failure& failure) {
     const std::string where =
         std::regex_replace(failure.where(), std::regex("save-[0-9a-f]{16}"), "save-*");
@@ -129,6 +131,32 @@
            where;
   }
   return "saved";
+}
+
+std::string saveOutcome(FileSystem& files, const ScoreEntry& entry) {
+  return outcomeOf([&] { insertScore(files, kScoreFile, entry); });
+}
+
+// What a failed save left of a score file that held `before`.
+std::string leftBehind(const std::string& before) {
+  if (tempLeft()) return "left a temporary file";
+  return contentOf(kScoreFile) == before ? "kept" : "damaged";
+}
+
+// What a failed first save left, where there was no score file.
+std::string leftByFirstSave() {
+  return present(kScoreFile) || tempLeft() ? "left a file" : "nothing left";
+}
+
+// A save with nothing in its way, onto a score file of `before` (empty:
+// there is none): "stored", or what went wrong. Behind a failed save it
+// belongs in the same process, where a lock still held would stop it.
+std::string nextSave(FileSystem& files, const std::string& before, const ScoreEntry& entry) {
+  const std::string outcome = saveOutcome(files, entry);
+  if (outcome != "saved") return outcome;
+  if (tempLeft()) return "left a temporary file";
+  const std::string expected = test::fileBytesOf(test::entriesAfterSave(before, entry));
+  return contentOf(kScoreFile) == expected ? "stored" : "not stored";
 }
 
 std::string entriesText(int count) {
@@ -241,6 +269,9 @@
     EXPECT_NEAR(game.nowSeconds(), saved + 1.0, 0.01) << "the run did not end on the key";
     EXPECT_EQ(fs::symlink_status(kScoreFile).type(), occupant.type);
     EXPECT_FALSE(tempLeft());
+    // With the name free again the next save is a first one, and works.
+    fs::remove(kScoreFile);
+    EXPECT_EQ(nextSave(*game.files, "", {"UUSI", 7}), "stored");
   }
 }
 
@@ -265,17 +296,14 @@
     const auto files = makeCurrentDirectoryFileSystem();
     Console console(platform, *files);
     CarriedState state{false, "PELAAJA", 2};
-    try {
-      saveScore(kRimoSettings, state, console);
-    } catch (const Failure& failure) {
-      return std::to_string(static_cast<int>(failure.number())) + " " + failure.what() + " in " +
-             failure.where();
-    }
-    return std::string("saved");
+    std::string result = outcomeOf([&] { saveScore(kRimoSettings, state, console); }) + "\n";
+    // Not a first save: the file must stay, and once it can be read again
+    // it takes the next save.
+    if (chmod(kScoreFile.c_str(), 0600) != 0) return std::string("no chmod");
+    result += leftBehind(before) + "\n";
+    return result + nextSave(*files, before, {"PELAAJA", 2});
   });
-  EXPECT_EQ(outcome, "70 Permission denied in saveScore (open rimo.dat)");
-  ASSERT_EQ(chmod(kScoreFile.c_str(), 0600), 0);
-  EXPECT_EQ(contentOf(kScoreFile), before) << "not a first save: the file must stay";
+  EXPECT_EQ(outcome, "70 Permission denied in saveScore (open rimo.dat)\nkept\nstored");
   EXPECT_FALSE(tempLeft());
 }
 
@@ -338,6 +366,17 @@
   close(fd);
 }
 
+// Limits the size of the files this process writes, or lifts the limit again
+// (RLIM_INFINITY); false when that fails. Only the soft limit moves, since a
+// lowered hard one could not be raised again.
+bool limitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails, and kills nothing
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST(BadScoreFile, AFullDiskFailsTheSaveAndKeepsTheFile) {
   HeadlessGame game;
   const std::string before = entriesText(3000);
@@ -348,44 +387,85 @@
     writeFile(kScoreFile, before);
     const auto files = makeCurrentDirectoryFileSystem();
     std::string result = saveOutcome(*files, {"PELAAJA", 1500}) + "\n";
-    result += contentOf(kScoreFile) == before && !tempLeft() ? "kept\n" : "damaged\n";
+    result += leftBehind(before) + "\n";
     // A first save on a full disk leaves no score file.
     fs::remove(kScoreFile);
     fillDisk("filler");
     result += saveOutcome(*files, {"PELAAJA", 1500}) + "\n";
-    result += present(kScoreFile) || tempLeft() ? "left a file\n" : "nothing left\n";
-    // With room again the next save works.
+    result += leftByFirstSave() + "\n";
+    // With room again the next save works, as a first one and onto a file.
     fs::remove("filler");
+    result += nextSave(*files, "", {"PELAAJA", 1500}) + "\n";
     const std::string small = entriesText(100);
     writeFile(kScoreFile, small);
-    result += saveOutcome(*files, {"PELAAJA", 50}) + "\n";
-    result +=
-        contentOf(kScoreFile) == test::fileBytesOf(test::entriesAfterSave(small, {"PELAAJA", 50}))
-            ? "stored"
-            : "not stored";
+    result += nextSave(*files, small, {"PELAAJA", 50});
     return result;
   });
   if (outcome == "no mount") GTEST_SKIP() << "this machine mounts no file system for a test";
   EXPECT_EQ(outcome,
             "61 Disk full in write rimo.dat.save-*.tmp\nkept\n"
             "61 Disk full in write rimo.dat.save-*.tmp\nnothing left\n"
-            "saved\nstored");
-}
+            "stored\nstored");
+}
+
+struct SizeLimit {
+  const char* what;
+  std::size_t bytes;
+};
 
 TEST(BadScoreFile, AFileSizeLimitFailsTheSaveAsADiskFullWould) {
-  HeadlessGame game;
   const std::string before = entriesText(3000);
+  const ScoreEntry entry{"PELAAJA", 1500};
+  const std::string after = test::fileBytesOf(test::entriesAfterSave(before, entry));
+  ASSERT_GT(after.size(), before.size());
+  const SizeLimit limits[] = {
+      {"half the old file", before.size() / 2},
+      {"the old file", before.size()},
+      {"one byte less than the new file", after.size() - 1},
+  };
+  for (const SizeLimit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    HeadlessGame game;
+    writeFile(kScoreFile, before);
+    const std::string outcome = inChild([&] {
+      if (!limitFileSize(limit.bytes)) return std::string("no limit");
+      const auto files = makeCurrentDirectoryFileSystem();
+      std::string result = saveOutcome(*files, entry) + "\n";
+      result += leftBehind(before) + "\n";
+      if (!limitFileSize(RLIM_INFINITY)) return std::string("limit not lifted");
+      return result + nextSave(*files, before, entry);
+    });
+    EXPECT_EQ(outcome, "61 Disk full in write rimo.dat.save-*.tmp\nkept\nstored");
+  }
+}
+
+TEST(BadScoreFile, AFileSizeLimitTheNewFileJustFitsLetsTheSaveThrough) {
+  HeadlessGame game;
+  const std::string before = entriesText(3000);
+  const ScoreEntry entry{"PELAAJA", 1500};
+  const std::string after = test::fileBytesOf(test::entriesAfterSave(before, entry));
   writeFile(kScoreFile, before);
   const std::string outcome = inChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{before.size() / 2, before.size() / 2};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+    if (!limitFileSize(after.size())) return std::string("no limit");
     const auto files = makeCurrentDirectoryFileSystem();
-    return saveOutcome(*files, {"PELAAJA", 1500});
+    return nextSave(*files, before, entry);
   });
-  EXPECT_EQ(outcome, "61 Disk full in write rimo.dat.save-*.tmp");
-  EXPECT_EQ(contentOf(kScoreFile), before);
-  EXPECT_FALSE(tempLeft());
+  EXPECT_EQ(outcome, "stored");
+}
+
+TEST(BadScoreFile, AFileSizeLimitFailsAFirstSaveAndLeavesNoScoreFile) {
+  HeadlessGame game;
+  const ScoreEntry entry{"PELAAJA", 1500};
+  const std::size_t whole = test::fileBytesOf({entry}).size();
+  const std::string outcome = inChild([&] {
+    if (!limitFileSize(whole - 1)) return std::string("no limit");
+    const auto files = makeCurrentDirectoryFileSystem();
+    std::string result = saveOutcome(*files, entry) + "\n";
+    result += leftByFirstSave() + "\n";
+    if (!limitFileSize(RLIM_INFINITY)) return std::string("limit not lifted");
+    return result + nextSave(*files, "", entry);
+  });
+  EXPECT_EQ(outcome, "61 Disk full in write rimo.dat.save-*.tmp\nnothing left\nstored");
 }
 
 struct Plant {
